Saving and loading the player each spell out the saved fields by hand, in two separate lists that have to agree. Only a comment asks for that. If the two orders drift apart, a load can still succeed while putting one value into another's place, such as a timer into the level. Please rework the player's save and load code so that the order of the saved fields is stated once and serves both directions. Existing saves must keep loading, the bytes written must stay the same, out-of-range values must still be corrected as they are today, and a section that is cut short must still leave the current player untouched.

The player's section of a save is a flat run of numbers with no names or tags in it. `Save` writes the values with a row of `Put` calls, and `Load` reads them back with a row of `Get` calls. The position of a value is therefore the only thing that says what it means. That position is decided twice, once in each function, and the only protection is the sentence at the top of the file which says that both must handle the fields in the same order.

A mismatch is easy to cause and hard to see, because the level, the intro timer, the tutorial-skipped value and the play time are all stored with `PutInt` and read with `GetInt`. Suppose the player is at level 7 with an intro timer of 1000, and someone writes the timer before the level in `Save` but forgets `Load`. `Load` then takes 1000 as the level and 7 as the timer. Every read succeeds, so `in.IsOk()` is true. `SetLevel` clamps 1000 to 99, and the career silently jumps to the last level.

The two functions also differ in shape today, which makes them awkward to compare side by side. `Save` is a plain list of calls. `Load` mixes calls into a temporary `CPlayer` with a local `nLevel` that is held back until after the assignment, and it uses conversions such as `DWORD(in.GetInt())` and `!= 0`. A reviewer has to filter those out to check that the sequence matches. The cure is to separate the order of the fields from the conversion between file values and player members.

I do that with a small struct, `PlayerSection`, which holds the saved values in the types they are stored in, and one function template, `TransferSection`, which passes each field to a cursor in file order. With a `CSaveWriter` it writes the fields, and with a `CSaveReader` it reads them. The direction comes from a set of `Transfer` overloads, one pair each for 32-bit integers, 64-bit integers and `CValueAnim`. The sequence then exists in one place, and both directions follow it by construction.

The obvious alternative is to run the shared function directly over the members of `CPlayer`, without a struct in between. Those members are private, so a helper that lives only in this source file cannot reach them, and a member template or a friend would need a declaration in the header. That would expose a file-format detail to everything that includes the player. The struct costs a few assignments in each direction and keeps the whole matter local to this file.

Another option is to keep both lists and add a test that saves and reloads a player. Such a test is worth having, but it finds a slip only if the swapped fields hold different values in the test data, and only after the mistake is made. A single list removes this kind of mistake altogether. The test then has a simpler job, which is to guard the format against an accidental change of that one list.

The struct brings one new way to forget something: a field could be listed in `TransferSection` but not copied in `Save` or `Load`. That is a milder fault than the present one. The members of `PlayerSection` have default values, so an uncopied field is written as 0 or as a cleared count-up, and the other fields keep their places. The assignments also pair equal names, such as `s.m_nBanked = m_nBanked`, so a wrong or missing pair is easy to spot.

The stored format must not move, because existing saves rest on it. I keep the sequence exactly: money, banked, total earned, level, intro timer, tutorial-skipped value, the money count-up, the banked count-up, play time, and then the 99 introduction flags. The widths stay too, since 64-bit fields still go through `PutInt64` and the rest through `PutInt`. The overloads are chosen by the field's declared type, which is why the struct uses `int32_t` and `int64_t` explicitly. A field of some other integer type would generally fail to compile rather than be stored at a guessed width.

A concrete player shows that nothing shifts. With money 1200, banked 800, total 5000, level 7 and timer 1000, the present lines write three 64-bit numbers, which put the level at byte 24 and the timer at byte 28. The new lines write the same values through the same cursor calls in the same order, so the level is again at byte 24 and the timer at byte 28. Reading the section back gives level 7 and timer 1000 before and after the change.

On the loading side, the temporary `CPlayer` is no longer needed. Its purpose is to keep the current player untouched when the section is cut short, and `PlayerSection` serves that purpose just as well. All fields are read into the struct first, and `in.IsOk()` is tested before any member is set. If the buffer ends after 100 bytes, the cursor fails at the play time, right after the second count-up, and both the old and the new `Load` return false without having changed the player or `g_nCurrentLevel`.

The corrections for damaged values also keep their effect. Today a stored money value of -50 is raised to 0 by `p.SetMoney`, and a stored level of 250 becomes 99 through the final `SetLevel`. In the new `Load` the same setters run on the current player itself, so -50 still gives 0 and 250 still gives 99, with `g_nCurrentLevel` following. The comment that explains why `SetLevel` must come after the assignment of the temporary has no subject any more, because there is no whole-object assignment left to overwrite the level.

Leaving out the temporary player also makes a comment in `Clear` false. It explains that the level is set directly because the temporary player in `Load` must not reset `g_nCurrentLevel`. The direct assignment is still right, since the constructor runs `Clear` and building any second `CPlayer` would otherwise reset the current level. I keep the assignment and reword the reason. The sentence at the top of the file changes as well and now says where the order is held.

Two conversions deserve care. The play time is a `DWORD` that is stored as a signed 32-bit number, so I keep the casts in both directions, and a value above the signed range comes back unchanged just as it does now. The level flags are still written as 1 or 0 and read back with `!= 0`, and so is the tutorial flag on reading. On writing, the tutorial flag is still copied as it stands, without normalising it, so that its stored value cannot differ from today's.

A test should fill a player with distinct values in all the integer fields, set an uneven pattern of introduction flags, save it and check that a load returns the same values. It should also check that `GetPos()` equals `CPlayer::kSaveSize`, which is 500, and compare a few fixed offsets, such as the level at byte 24, so that a reordering of the single list is caught. A truncated buffer should make `Load` return false with money and level as they were, and a section with negative money and level 250 should load as 0 and 99.

@@ -2,8 +2,8 @@
  * Keeps the player's money, level and pending feature introductions, and moves them on once a
  * frame. Update adds the frame's time, lets running count-ups set the money and banked amounts,
  * then offers the next introduction to the feature manager. Level changes pass through SetLevel,
- * which keeps g_nCurrentLevel equal to the player's level. Save and Load must handle the fields in
- * the same order.
+ * which keeps g_nCurrentLevel equal to the player's level. The order of the saved fields stands
+ * once, in TransferSection, which both Save and Load go through.
  */
 #include "game/sim/Player.h"
 
@@ -15,13 +15,57 @@
 #include "game/sim/FeatureMgr.h"
 #include "game/sim/PlayValues.h"
 #include "game/sim/SaveCursor.h"
+#include "game/sim/ValueAnim.h"
+
+namespace {
+
+// The player's section of the save file, each field in the type it is stored in. The order of the
+// members here has no effect on the file: TransferSection alone decides that.
+struct PlayerSection {
+  int64_t m_nMoney = 0;
+  int64_t m_nBanked = 0;
+  int64_t m_nTotalEarned = 0;
+  int32_t m_nLevel = 0;
+  int32_t m_nFeatureIntroTimer = 0;
+  int32_t m_nTutorialSkipped = 0;
+  CValueAnim m_MoneyAnim;
+  CValueAnim m_BankedAnim;
+  int32_t m_nPlayTime = 0;
+  // By level: not 0 while the level's feature introduction is still to be shown.
+  int32_t m_anIntroPending[kTutorialSkippedFlag] = {};
+};
+
+// One field: a writer stores it, a reader fills it. The field's type decides its width in the file.
+void Transfer(CSaveWriter& out, int32_t n) { out.PutInt(n); }
+void Transfer(CSaveWriter& out, int64_t n) { out.PutInt64(n); }
+void Transfer(CSaveWriter& out, const CValueAnim& anim) { anim.Save(out); }
+void Transfer(CSaveReader& in, int32_t& n) { n = in.GetInt(); }
+void Transfer(CSaveReader& in, int64_t& n) { n = in.GetInt64(); }
+void Transfer(CSaveReader& in, CValueAnim& anim) { anim.Load(in); }
+
+// The fields in the order of the file, for both directions. Existing saves rest on this order.
+template <class TCursor>
+void TransferSection(TCursor& cursor, PlayerSection& s) {
+  Transfer(cursor, s.m_nMoney);
+  Transfer(cursor, s.m_nBanked);
+  Transfer(cursor, s.m_nTotalEarned);
+  Transfer(cursor, s.m_nLevel);
+  Transfer(cursor, s.m_nFeatureIntroTimer);
+  Transfer(cursor, s.m_nTutorialSkipped);
+  Transfer(cursor, s.m_MoneyAnim);
+  Transfer(cursor, s.m_BankedAnim);
+  Transfer(cursor, s.m_nPlayTime);
+  for (int32_t& nPending : s.m_anIntroPending) Transfer(cursor, nPending);
+}
+
+}  // namespace
 
 CPlayer g_Player;
 
 void CPlayer::Clear() {
   m_nMoney = m_nBanked = m_nTotalEarned = 0;
-  // Set directly, not through SetLevel: the constructor runs Clear too, and the temporary player
-  // in Load must not reset g_nCurrentLevel.
+  // Set directly, not through SetLevel: the constructor runs Clear too, and constructing another
+  // player must not reset g_nCurrentLevel.
   m_nLevel = 0;
   m_nFeatureIntroTimer = 0;
   m_nPlayTime = 0;
@@ -145,39 +189,38 @@
 }
 
 bool CPlayer::Save(CSaveWriter& out) const {
-  out.PutInt64(m_nMoney);
-  out.PutInt64(m_nBanked);
-  out.PutInt64(m_nTotalEarned);
-  out.PutInt(m_nLevel);
-  out.PutInt(m_nFeatureIntroTimer);
-  out.PutInt(m_abFlags[kTutorialSkippedFlag]);
-  m_MoneyAnim.Save(out);
-  m_BankedAnim.Save(out);
-  out.PutInt(int32_t(m_nPlayTime));
-  for (int i = 0; i < kTutorialSkippedFlag; ++i) out.PutInt(m_abFlags[i] ? 1 : 0);
+  PlayerSection s;
+  s.m_nMoney = m_nMoney;
+  s.m_nBanked = m_nBanked;
+  s.m_nTotalEarned = m_nTotalEarned;
+  s.m_nLevel = m_nLevel;
+  s.m_nFeatureIntroTimer = m_nFeatureIntroTimer;
+  s.m_nTutorialSkipped = m_abFlags[kTutorialSkippedFlag];
+  s.m_MoneyAnim = m_MoneyAnim;
+  s.m_BankedAnim = m_BankedAnim;
+  s.m_nPlayTime = int32_t(m_nPlayTime);
+  for (int i = 0; i < kTutorialSkippedFlag; ++i) s.m_anIntroPending[i] = m_abFlags[i] ? 1 : 0;
+  TransferSection(out, s);
   return out.IsOk();
 }
 
 bool CPlayer::Load(CSaveReader& in) {
-  // Reads into a temporary, so a section that is cut short leaves the current player untouched.
-  CPlayer p;
-  p.m_nMoney = in.GetInt64();
-  p.m_nBanked = in.GetInt64();
-  p.m_nTotalEarned = in.GetInt64();
-  const int nLevel = in.GetInt();
-  p.m_nFeatureIntroTimer = in.GetInt();
-  p.m_abFlags[kTutorialSkippedFlag] = in.GetInt() != 0;
-  p.m_MoneyAnim.Load(in);
-  p.m_BankedAnim.Load(in);
-  p.m_nPlayTime = DWORD(in.GetInt());
-  for (int i = 0; i < kTutorialSkippedFlag; ++i) p.m_abFlags[i] = in.GetInt() != 0;
+  // The whole section is read before any member is set, so one that is cut short leaves the
+  // current player untouched.
+  PlayerSection s;
+  TransferSection(in, s);
   if (!in.IsOk()) return false;
-  // Values a damaged file could hold out of range are brought back into it.
-  p.SetMoney(p.m_nMoney);
-  p.SetBanked(p.m_nBanked);
-  *this = p;
-  // Must follow the assignment, which copies the temporary's level of 0. It clamps the saved level
-  // and updates the mirror.
-  SetLevel(nLevel);
+  // Money, banked and level go through their setters, which bring values that a damaged file could
+  // hold out of range back into it. SetLevel also updates the mirror.
+  SetMoney(s.m_nMoney);
+  SetBanked(s.m_nBanked);
+  SetLevel(s.m_nLevel);
+  m_nTotalEarned = s.m_nTotalEarned;
+  m_nFeatureIntroTimer = s.m_nFeatureIntroTimer;
+  m_abFlags[kTutorialSkippedFlag] = s.m_nTutorialSkipped != 0;
+  m_MoneyAnim = s.m_MoneyAnim;
+  m_BankedAnim = s.m_BankedAnim;
+  m_nPlayTime = DWORD(s.m_nPlayTime);
+  for (int i = 0; i < kTutorialSkippedFlag; ++i) m_abFlags[i] = s.m_anIntroPending[i] != 0;
   return true;
 }
